Asking `inv` for a leading block with `dim` set to 1 returns a matrix of the full input size, in which the first element is inverted and the other elements are still the input values. A caller who asks for a one-row block should get a 1 by 1 result, just as larger blocks come back in the requested size. Inverting a block should also stop copying the whole input matrix when a small corner is all that is needed, and the two elimination passes should share one elimination rule. Other results, error texts and the singular flag stay as they are.

The visible defect sits in the branch for `n == 1`. The function starts by copying all of `M` into `temp`, and `dim` only reduces the local counts `m` and `n`. When those counts are 1, the branch replaces `t[0]` with its reciprocal and returns `temp` itself. That is correct when `M` is a 1 by 1 matrix, but with `dim` equal to 1 and a larger `M` the returned object still has the dimensions of `M`.

Take a 3 by 3 matrix with rows 4, 1, 0 and 1, 3, 1 and 0, 1, 2, and call `inv` with `dim` set to 1. Today the result is 3 by 3: its first element is 0.25 and the other eight elements are the input values unchanged. Nothing tells the caller that those eight numbers are not part of an inverse. The answer should be a 1 by 1 matrix holding 0.25, and that is what the new code returns.

Larger blocks do not have this problem, because their result is `minv`, which is built by `I(n, 1.0L)` and therefore has n rows and n columns. They do pay for the same cause, though. For a 2 by 2 block of a 5 by 5 matrix the function copies 25 elements and works on 4 of them. It also has to carry `stride`, because row 1 of the working copy starts at `t[5]` while row 1 of the inverse starts at `mi[2]`. Two layouts for what is logically the same shape are an invitation to index one of them wrongly.

I could repair just the one-row branch by returning a fresh 1 by 1 matrix there. That is the smallest fix, but it leaves the oversized copy and the second stride in place, and the branch would become a special case that compensates for the wrong shape of `temp`. I prefer to make `temp` the right shape from the start. A helper, `LeadingBlock`, allocates an n by n matrix and copies that corner of `M` into it, using `M.NCol()` as the source stride. The one-row branch can then keep returning `temp`, and `T` can index with `n` exactly as `MI` does.

The order of the checks matters for this. The copy has to wait until `m` and `n` are known to be equal and positive, so the dimension tests read `NRow()` and `NCol()` from `M` directly instead of from a copy. The values are the same, so the message about an improper submatrix dimension carries the same two differences as before. By the time `LeadingBlock` runs, `n` is at least 1 and no larger than either dimension of `M`, so the source indices stay inside its block. A side benefit is that rejected input is no longer copied first.

Once both buffers are n by n, the elimination code is easy to share. The forward and backward passes contain the same body today: skip an element unless its magnitude exceeds `thres`, compute `f` from the element and the pivot, then add `f` times row `k` to row `i` in both matrices. The passes differ only in which rows they visit. I move that body into `ClearElement`, which takes the two pointers, the size, the row, the pivot column and the threshold, and both loops shrink to a call to it. A later change to the elimination rule then cannot reach one pass and miss the other.

I keep the arithmetic of that body exactly as it stands, including the comparison written as a negated greater-than, and the loop over all n columns. It is tempting to start the update of `t` at column `k`, since the entries further left are nominally cleared. However, elements within `thres` are skipped rather than cleared, so row `k` can still hold small values left of its diagonal, and the backward pass adds them in today. Shortening the range could shift results slightly, and that is a separate question from the shape of the result.

A worked block shows that the larger case is unaffected. With `dim` set to 2 on the same 3 by 3 matrix, the working block has rows 4, 1 and 1, 3. The forward factor is -0.25, the second pivot becomes 2.75, and the first element of the inverse comes out as 3/11, about 0.2727. Both the present and the new code perform these same operations in the same order; the only difference is that row 1 of the working copy starts at `t[2]` instead of `t[3]`.

The flag needs no new handling. A one-row inversion still returns before `IsSingular` is reset, and the comment there says that `NormalSolver` tests such a pivot itself. I only extend the comment to say that this applies to a one-row block as well. The program's solver code calls `inv` with -1, so it inverts whole matrices and should see no difference in what it receives.

A test should pin the shape first: `dim` of 1 on a matrix with several rows gives one row, one column and the reciprocal of the first element. It is worth repeating this with a non-square input, say 1 by 5, since a leading block of it is still square. A second case should invert a 2 by 2 block of a larger matrix whose elements outside the block are large and distinctive, so that a wrong source stride shows up at once. It should also confirm that the input matrix is unchanged afterwards.

@@ -17,22 +17,45 @@
 bool IsSingular = false;
 }  // namespace invns
 
+namespace {
+// Copies the leading n by n block of M; the copy has no gaps, so its row stride is n.
+matrix<long double> LeadingBlock(const matrix<long double>& M, long n) {
+    matrix<long double> block(n, n);
+    const long double* from = M.data();
+    long double* to = block.data();
+    const long stride = M.NCol();
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) to[i * n + j] = from[i * stride + j];
+    return block;
+}
+
+// Clears element (i, k) of t by adding a multiple of row k to row i, and does the same to mi.
+// An element within thres is left as it is.
+void ClearElement(long double* t, long double* mi, long n, long i, long k, long double thres) {
+    if (!(std::fabs(t[i * n + k]) > thres)) return;
+    const long double f = -t[i * n + k] / t[k * n + k];
+    for (long j = 0; j < n; ++j) {
+        t[i * n + j] += f * t[k * n + j];
+        mi[i * n + j] += f * mi[k * n + j];
+    }
+}
+}  // namespace
+
 const matrix<long double> inv(const matrix<long double>& M, long dim) {
     const long double thres = invns::thres;
-    matrix<long double> temp(M);
-    long m = temp.NRow(), n = temp.NCol();
-    const long stride = temp.NCol();  // a leading block keeps the row stride of the full matrix
+    long m = M.NRow(), n = M.NCol();
     if (dim >= 0) {
-        if (temp.NRow() < dim || temp.NCol() < dim)
-            invError("Function:   inv\nDimension of submatrix inproper: ", temp.NRow() - dim, temp.NCol() - dim);
+        if (M.NRow() < dim || M.NCol() < dim)
+            invError("Function:   inv\nDimension of submatrix inproper: ", M.NRow() - dim, M.NCol() - dim);
         m = n = dim;
     }
     if (m != n) invError("Function:   inv\nMatrix is not square: ", M.NRow(), M.NCol());
     if (m == 0 && n == 0) invError("Function:   inv\nMatrix is not defined: ", M.NRow(), M.NCol());
     if (n < 0) invError("Function:   inv\nMatrix is not defined: ", M.NRow(), M.NCol());
+    matrix<long double> temp = LeadingBlock(M, n);
     long double* t = temp.data();
-    // A one-row matrix leaves before IsSingular is reset, so the flag keeps its earlier value;
-    // NormalSolver tests such a pivot itself.
+    // A one-row matrix or block leaves before IsSingular is reset, so the flag keeps its earlier
+    // value; NormalSolver tests such a pivot itself.
     if (n == 1) {
         t[0] = 1.0L / t[0];
         return temp;
@@ -40,8 +63,7 @@
     matrix<long double> minv = I(n, 1.0L);
     long double* mi = minv.data();
     invns::IsSingular = false;
-    // For the leading 2 by 2 block of a 5 by 5 matrix, row 1 starts at t[5] but at mi[2].
-    auto T = [&](long i, long j) -> long double& { return t[i * stride + j]; };
+    auto T = [&](long i, long j) -> long double& { return t[i * n + j]; };
     auto MI = [&](long i, long j) -> long double& { return mi[i * n + j]; };
 
     for (long k = 0; k < n - 1; ++k) {
@@ -61,14 +83,7 @@
             invns::IsSingular = true;
             return minv;
         }
-        for (long i = k + 1; i < m; ++i) {
-            if (!(std::fabs(T(i, k)) > thres)) continue;
-            const long double f = -T(i, k) / T(k, k);
-            for (long j = 0; j < n; ++j) {
-                T(i, j) += f * T(k, j);
-                MI(i, j) += f * MI(k, j);
-            }
-        }
+        for (long i = k + 1; i < m; ++i) ClearElement(t, mi, n, i, k, thres);
     }
     // The forward loop ends at row n - 2, so the last pivot needs its own test.
     if (std::fabs(T(n - 1, n - 1)) < thres) {
@@ -79,14 +94,7 @@
     // Going upwards from the last row means row k is already cleared right of its diagonal, so
     // adding it does not refill columns cleared before.
     for (long k = n - 1; k >= 1; --k)
-        for (long i = k - 1; i >= 0; --i) {
-            if (!(std::fabs(T(i, k)) > thres)) continue;
-            const long double f = -T(i, k) / T(k, k);
-            for (long j = 0; j < n; ++j) {
-                T(i, j) += f * T(k, j);
-                MI(i, j) += f * MI(k, j);
-            }
-        }
+        for (long i = k - 1; i >= 0; --i) ClearElement(t, mi, n, i, k, thres);
     for (long i = 0; i < m; ++i)
         for (long j = 0; j < n; ++j) MI(i, j) /= T(i, i);
     return minv;
